When an image fails to load, the report often does not show how the section loader got there. A damaged ELF file that libbfd refuses is silently read as TI COFF, so its report is about COFF offsets, and libbfd's reason is lost. ELF debug sections that are withheld from libdwarf or do not fit its table, and optional TI COFF sections that are absent, also vanish without a word. Setting the environment variable DUMPSTRUCT_TRACE_SECTIONS should make the loader explain these decisions on stderr. Without it, output and reports must stay as they are.

The loader makes several decisions about an image and keeps them to itself. The most important one is in readBfdSections. If peComdatWithoutSymbols is true, or if bfd_check_format fails, the function returns false, and loadExecutable then reads the same bytes as TI COFF. Nothing records which of the two conditions applied, and the text that libbfdError() could give for the second one is never asked for.

This matters because the TI COFF reader does not check that the file really is TI COFF. It takes the header fields as they come. A later read that fails is therefore reported in terms of COFF offsets, even if the user handed over an ELF file with a damaged header. The report is correct about the read that failed, but it points away from the cause.

I take a damaged ELF executable of 4096 bytes as an example, with zero padding in its identification bytes. Its bytes 2 and 3 are "L" and "F", which make 17996 as a little-endian section count. Its e_type of 2 is taken as the optional header size, so the first section header is expected at offset 24. The loop starts with the last header, index 17995, and asks for 48 bytes at offset 863784. The user learns that this read came up short, and nothing says that libbfd had refused the file first.

With the trace on, the same file gives its size, then libbfd's own reason for refusing it, then a line that it is read as TI COFF. After that comes a line that .debug_info is looked for among 17996 section headers from offset 24. A count of 17996 in a 4096-byte file makes it plain that the format is wrong. The failure itself is the same as before, because the trace only precedes it.

The second weak point is readSectionBytes. Its SECTION_OUTSIDE_FILE report gets the offset, the size and a zero, but not the section's name. Suppose a TI COFF header places .debug_loc at offset 5000 with 300 bytes in a file of 4096 bytes. Today the values passed on are 5000, 300 and 0. The name is at hand in s.name, so the trace writes it together with the size, the offset and the file size just before the check, and the report that follows can be matched to .debug_loc.

The obvious alternative is to put the missing name and reason into the reports themselves. The formats belong to the reporting sites in diagnostics.def, and the compiler checks the values against them, so that cannot be done from here alone. I could catch a Diagnostic and append to its text, but that would change texts that callers and tests probably compare. It would also do nothing for loads that succeed with a section missing. An opt-in trace leaves every report alone and covers the successful loads too.

Those successful loads deserve the attention. In the loop over the ELF sections, one condition skips sections that are not DWARF, sections that are already loaded, and sections for which withheldFromLibdwarf is true. The next line leaves the loop when the table has no room. Someone who wonders why a DWARF 5 image dumps oddly cannot tell a section that the image lacks from one that was passed over. I split the withheld case out of the condition and give it a line of its own, and the full table gets one as well. The tests keep their order, so the same sections are loaded.

I do not write a line for a section that is skipped because loaded() is true. That is also the answer for the required sections, which are already in the table when this loop meets them, so such a line would appear for every healthy image. Instead, once libbfd accepts the file, the trace lists each section that libbfd holds, with its size and a mark if it is compressed. A second section of the same name is visible in that list.

For TI COFF images, readTiCoffSection already returns whether it found the section, and loadExecutable ignores the answer. I use it there to say that an optional section is not in the image. A missing required section ends the load with COFF_SECTION_MISSING, which is passed the section's name, so that case needs no further line. At the end, loadExecutable lists the sections that libdwarf gets, and this list has the same form for both formats.

The switch is an environment variable because loadExecutable takes only a file name, and its declaration has to stay as it is for the dumper. An unset variable, an empty value and "0" all mean off. I read it at each load and keep the answer in ImageFile, which nearly every step of the loader already has in hand. Reading it per load, and not once per process, lets a test turn the trace on for a single image, and loads are rare enough that one getenv costs nothing noticeable.

The trace must not disturb what it describes. Writing to stderr can change errno, so no trace call may stand between a failing call and the place where its error is read. When bfd_check_format fails, libbfdError() is evaluated as an argument before trace writes anything, and the function then returns. The other lines come before the operation they announce or after it has succeeded. The list of libbfd's sections is guarded by file.traced, so a normal load does not walk the sections an additional time.

Section names come from the image and can hold any bytes. They are passed as values and never as a format. A control character inside a message is replaced by a question mark, so that a name with a line feed cannot split an entry. The message is formatted into a buffer of 512 bytes, and a longer one is cut off, which is acceptable for a trace. The printf attribute on trace lets the compiler check its values, as it does for reportOf.

Splitting the combined condition in readBfdSections needs some care. peComdatWithoutSymbols must still be asked first, and bfd_check_format must not run when it answers true. Two separate if statements with an early return keep exactly that. In both cases the function still returns false, and the caller still turns to TI COFF. The target name in the line for an accepted file comes from bfd_get_target, which is part of the same library.

A test should load a damaged ELF file with the variable set and check that the stderr text holds the TI COFF line and the count 17996, while the failure equals the one without the variable. A second test should take an ELF image with .debug_rnglists, the one section that withheldFromLibdwarf names, and expect the withheld line. It should also check that .debug_rnglists is missing from the final list. Both should be repeated with the variable unset, empty and "0", where the loader's trace writes nothing. I would not compare libbfd's reason word for word, because its text probably differs between versions.

@@ -21,6 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,7 +75,35 @@
 struct ImageFile {
     const char* name;
     std::string bytes;
+    bool traced = false;  // whether trace() writes anything for it
 };
+
+// The loader's trace tells on stderr what an image holds and what the loader does with it. It is
+// for images whose report does not explain itself: a damaged ELF file that libbfd refuses fails as
+// the TI COFF image it never was. Any value of this environment variable but an empty one and "0"
+// turns the trace on.
+constexpr const char* TRACE_VARIABLE = "DUMPSTRUCT_TRACE_SECTIONS";
+
+// Asked once per load, so that a process can trace one image and not the next.
+bool traceWanted() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line of the trace. It may change errno: never call it between a failure and the reading of
+// its error. Section names come from the image, so control characters are not written as they are.
+void trace(const ImageFile& file, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void trace(const ImageFile& file, const char* format, ...) {
+    if (!file.traced) return;
+    char text[512] = "";  // a longer message is cut off
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    for (char* c = text; *c; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
+    std::fprintf(stderr, "dumpStruct %s: %s\n", file.name, text);
+}
 
 // How many of `nofBytes` bytes at `offset` the file holds, as a read from the file would get them.
 size_t bytesAt(const ImageFile& file, unsigned long long offset, unsigned long long nofBytes) {
@@ -95,6 +126,8 @@
 void readSectionBytes(const ImageFile& file, unsigned long long offset, unsigned long long size,
                       ExecutableRelatedData* img, Dwarf_Obj_Access_Section& s, unsigned index) {
     const unsigned long long fileSize = file.bytes.size();
+    // The reports of a failure here do not name the section; the trace does.
+    trace(file, "%s: %llu bytes at offset %llu, the file has %llu", s.name, size, offset, fileSize);
     if (offset > fileSize || size > fileSize - offset || size > 0xFFFFFFFFull)
         DUMP_FAIL(SECTION_OUTSIDE_FILE, offset, size, 0ull);
     img->sectionBytes[index].reset(new Dwarf_Small[size ? size : 1]);
@@ -186,6 +219,9 @@
     const unsigned nofHeaders = coff::sectionCount(header);
     const unsigned long long first = coff::sectionHeaderOffset(header, 0);
     const size_t wanted = strlen(sectionName);
+    // Numbers that do not fit the file tell that it is no TI COFF image.
+    trace(file, "looking for %s among %u section headers from offset %llu, string table at offset %llu",
+          sectionName, nofHeaders, first, stringTable);
     for (unsigned i = nofHeaders; i-- > 0;) {  // the last header of a name wins
         unsigned char sh[coff::SECTION_HEADER_BYTES];
         readBytesFromFile(file, first + coff::SECTION_HEADER_BYTES * i, sizeof sh, sh);
@@ -236,9 +272,22 @@
     // Compressed sections (gcc -gz) are read decompressed: sizes and contents become the
     // uncompressed ones.
     h.abfd->flags |= BFD_DECOMPRESS;
-    if (peComdatWithoutSymbols(reinterpret_cast<const unsigned char*>(file.bytes.data()), file.bytes.size()) ||
-        !bfd_check_format(h.abfd, bfd_object))
+    if (peComdatWithoutSymbols(reinterpret_cast<const unsigned char*>(file.bytes.data()), file.bytes.size())) {
+        trace(file, "not handed to libbfd: PE COFF with a COMDAT section and no symbols");
         return false;
+    }
+    if (!bfd_check_format(h.abfd, bfd_object)) {
+        trace(file, "libbfd does not read it: %s", libbfdError());
+        return false;
+    }
+    trace(file, "libbfd reads it as %s", bfd_get_target(h.abfd));
+    if (file.traced) {
+        // Everything libbfd found, so that a section passed over below can be told from a missing one.
+        for (asection* sec = h.abfd->sections; sec; sec = sec->next)
+            trace(file, "libbfd finds %s, %llu bytes%s", bfd_section_name(sec),
+                  static_cast<unsigned long long>(bfd_section_size(sec)),
+                  sec->compress_status != COMPRESS_SECTION_NONE ? ", compressed in the file" : "");
+    }
 
     // libbfd does not bound a section by its file: a hostile header must not make us allocate
     // more than the file holds, nor a compressed section more than MAX_DECOMPRESSED.
@@ -275,8 +324,16 @@
     for (asection* sec = h.abfd->sections; sec; sec = sec->next) {
         std::string name = bfd_section_name(sec);
         if (name.compare(0, 8, ".zdebug_") == 0) name.erase(1, 1);
-        if (name.compare(0, 7, ".debug_") != 0 || loaded(name.c_str()) || withheldFromLibdwarf(name.c_str())) continue;
-        if (img->nofSections >= NOF_SECTIONS) break;  // more than libdwarf knows of
+        if (name.compare(0, 7, ".debug_") != 0 || loaded(name.c_str())) continue;
+        if (withheldFromLibdwarf(name.c_str())) {
+            trace(file, "%s is withheld from libdwarf", name.c_str());
+            continue;
+        }
+        if (img->nofSections >= NOF_SECTIONS) {  // more than libdwarf knows of
+            trace(file, "%s and any DWARF section after it are left out: all %u entries are taken", name.c_str(),
+                  NOF_SECTIONS);
+            break;
+        }
         load(sec, name.c_str());
     }
 
@@ -298,10 +355,18 @@
 std::unique_ptr<ExecutableRelatedData> loadExecutable(const char* fileName) {
     std::unique_ptr<ExecutableRelatedData> img(new ExecutableRelatedData());
     ExecutableRelatedData* erd = img.get();
-    ImageFile file{fileName, {}};
+    ImageFile file{fileName, {}, traceWanted()};
     readImageFile(file);
-    if (!readBfdSections(file, erd))
-        for (const auto& d : DWARF_SECTIONS) readTiCoffSection(file, erd, d.name, d.required);
+    trace(file, "the file has %llu bytes", static_cast<unsigned long long>(file.bytes.size()));
+    if (!readBfdSections(file, erd)) {
+        trace(file, "read as TI COFF");
+        for (const auto& d : DWARF_SECTIONS)
+            if (!readTiCoffSection(file, erd, d.name, d.required))
+                trace(file, "%s is not in the image", d.name);
+    }
+    for (unsigned i = 0; i < erd->nofSections; ++i)
+        trace(file, "libdwarf gets section %u: %s, %llu bytes", i, erd->sections[i].name,
+              static_cast<unsigned long long>(erd->sections[i].size));
 
     erd->methods.get_section_info = getSectionInfo;
     erd->methods.get_byte_order = getByteOrder;
